The formula dialog's tests check line-break removal only on text where every special sequence is a break, and they never call EditFormulaText directly. Cover a similar character that must survive, and what that call hands back, including when the user adds only a line break.

The strip test feeds StripLineBreaks one string in which each three-byte sequence is a real separator, U+2029 or U+2028, and expects "@1+@2+@3+@4". An implementation that dropped any sequence beginning with E2 80 would pass it too. U+2026 begins with those two bytes and is not a line break, so it is a similar character that must stay. With "@1+\xE2\x80\xA6@2" the correct result is the same string, while the careless version would give "@1+@2". The present assertion cannot tell the two apart.

EditFormulaText is the other half of the same contract. It shows the text modally, writes the edited text back without line breaks, returns true when the text changed, and leaves storing to the caller. EditFormula builds on it, so a test that goes through EditFormula sees the combined outcome and does not show which of the two functions counts the configuration change. I want a direct test on a plain std::string, using the RunModal hook to play the user. The hook needs no formula object, so the fixture's product is enough.

Two inputs matter. Starting from "@12", the hook types "@12\r\n+@3"; the call should return true and leave "@12+@3" in the string. A second call starts from that result, and the hook types "@12\n+@3". Once the break is stripped, the text equals what went in, so the call should return false and the string should stay as it was. Comparing the raw editor text instead would wrongly report a change, and a caller would then probably store an identical formula and mark the configuration as changed.

ChangeCount is read before the first call and compared after the second, which pins down that neither call counts a change by itself. Only tests are affected. I leave out an initial string that already contains line breaks, because the contract does not say clearly whether removing them alone counts as a change.

@@ -42,6 +42,8 @@
   // The three-byte sequences must go whole, since a single byte left over would make the strings
   // differ.
   EXPECT_EQ(StripLineBreaks("@1+\r\n@2\n+@3\r+\xE2\x80\xA9@4\xE2\x80\xA8"), "@1+@2+@3+@4");
+  // U+2026 shares its first two bytes with both separators but breaks no line, so it stays.
+  EXPECT_EQ(StripLineBreaks("@1+\xE2\x80\xA6@2"), "@1+\xE2\x80\xA6@2");
 }
 
 class FormulaEditor : public EditorsTest {
@@ -184,6 +186,22 @@
   EXPECT_EQ(f.Table[1][1], "--");
 }
 
+TEST_F(FormulaEditor, EditFormulaTextHandsTheTextBackAndCountsNoChange) {
+  Fixture();
+  std::string text = "@12";
+  const int before = program_->ChangeCount;
+  FormulaHelpForm().RunModal = [](TFormulaHelpForm& f) { f.KeyReleased("@12\r\n+@3"); };
+  EXPECT_TRUE(EditFormulaText(text));
+  EXPECT_EQ(text, "@12+@3");
+  // Here the user only breaks the line. Without the break the text is the one that went in, so
+  // it has not changed.
+  FormulaHelpForm().RunModal = [](TFormulaHelpForm& f) { f.KeyReleased("@12\n+@3"); };
+  EXPECT_FALSE(EditFormulaText(text));
+  EXPECT_EQ(text, "@12+@3");
+  // Storing the text, and counting that as a change, is left to the caller.
+  EXPECT_EQ(program_->ChangeCount, before);
+}
+
 TEST_F(FormulaEditor, EditFormulaStoresTheTextWithoutLineBreaks) {
   TGWSetupData& s = Fixture();
   s.InsertFormulas(-1, 0, 1);
